Several of the partnership foreign and savings page tests can pass while the behaviour they describe is broken. Their documents hold too little, or they check only part of the result. The totaller test adds up a single item, clearing checks one grid's country, and deleting a property checks only its name and never the answer No. The additional-information test never cancels after typing, and the clean-document test opens pages only on a blank document. Make these tests fail when such faults occur, without losing any existing check, so that a pass can be trusted.

I am looking for faults that these tests would let through, because a test that passes over a broken page is itself a bug. Five of them share one weakness. The document they prepare is so small or so blank that a wrong result and a right one look the same, or the check at the end reads only one of the values that matter. The pages are probably correct today, so the repair belongs in the tests alone.

The totaller test is the clearest case. It puts one item of 80 received, 20 deducted and 100 gross into OtherInvestmentIncome and expects 80, 20 and 100 back on OK. The sum of a list with one item is that item. A totaller that hands back only its first item, or only its current one, therefore gives exactly the expected figures, and nothing shows that any adding took place.

I add a second item of 40, 10 and 50. Correct code now gives 120, 30 and 150. A totaller that returns the first item still gives 80, 20 and 100, and one that returns the last gives 40, 10 and 50, so both fail. The three totals differ from each other and from the 1 typed into each field beforehand. The Cancel half therefore keeps its meaning, and a total in the wrong field still shows. The comment that quotes the totals has to change with them.

The end of the same test also falls short of its name. It speaks of three fields, but after SavePage it checks only OtherInvestmentIncomeGross in the document. If the page failed to store the net amount or the tax, the test would not notice. I could check the two other model members directly, but opening the page again is better. A fresh page gets its values from the document in LoadPage, so comparing all three fields there covers storing and loading together, with the field names the test already has.

The clearing test loads Italy and Malta, clears the interest grid and expects one item with an empty Country. No amount is ever set, so none can be seen to survive. Suppose SavePage blanked the country of the first item but left its amounts behind. With an AmountBeforeTax of 500, the present check reads only Country, finds "" and passes. With the amounts set and checked, the 500 meets an expected 0 and the test fails.

That page has a second grid, for dividends, and the test ignores it. I put the same two items into both lists and clear the rows of every TTableGrid that findChildren returns. This way I do not have to guess the object name of the dividends grid. If only one grid were found, the other list would keep two items and its count check would fail, so the loop cannot quietly skip a grid. The lookup of gridForeignIncomeTaxInterest by name stays, because it also checks that name.

The additional-information test types on the first page, accepts, and reads the text on the second page. Its second dialog returns Rejected, but nothing is typed there, so Cancel has nothing to discard. A dialog that wrote every keystroke straight into the document would pass. The base form describes its list as changing only on OK, and that is the rule I want this test to hold.

The second visit now reads the text first and then types "Not this" before it returns Rejected. The document must still hold the single line "Paid in euros". With a dialog that stored its text at once, the present test sees "Paid in euros" and passes, while the new check finds a different line and fails. Reading before typing matters, because shown would otherwise contain the abandoned words. I then click the button on the first page as well, after clearing shown, so an old value cannot satisfy the last comparison.

The delete test reads Questions.back() straight after the click. If the page deleted without asking, the container would be empty and back() would be undefined behaviour instead of a clean failure. An assertion that a question was asked has to come first. The question also promises to delete all information for the property, yet only Name is checked afterwards. I give the property a country and rents of 1200 and expect both to be gone, so an item that merely lost its name is caught.

The answer No is not covered in that test, so a page that asked and then deleted whatever the answer was would pass. I give No a test of its own instead of a second click in the same one. The scripted answers probably get used up one by one, but I would rather not rely on how they behave when they are set twice. The new test also asserts that a question was asked, because a button that did nothing would keep the property too.

The clean-document test opens ten pages on a new document. Loading blanks into controls that are already blank mostly changes no value, so no change signal need fire. A page that mistook its own loading for the user's edit could therefore stay unmarked. The case that matters to a user is opening a return with figures in it, and LoadPage is documented never to make a clean document modified.

I keep the blank pass and follow it with a second pass over a document holding countries, amounts, a ticked answer, a text, a property and a savings total. OpenEachPage resets Modified before each page, so the values I set cannot cause a mark themselves. The second pass must open as many pages as the first, which guards against an empty Marked list that only means nothing opened. I leave dates out, because I have not checked the text form that a date field accepts.

I considered pulling the prepared documents into one shared helper on the fixture. The tests need different shapes, though: two items per list, one property, two savings. A helper serving all of them would hide the numbers that each expectation depends on. Keeping the values beside the checks lets a reader add up 80 and 40 without leaving the test, and the few repeated lines for the property are a small price.

Every existing check survives, apart from the expected totals, which follow the second item. What remains to be confirmed is that the other-investment list has the same Add as the other lists of the model, which is probably so, since the model describes a single list type. The new expectations otherwise rest on rules the program already states: a list is never left empty, the text changes only on OK, and loading leaves a clean document clean. A failure here would point at a page, not at the test.

@@ -58,18 +58,34 @@
 }
 
 TEST_F(PartnershipForeignSavings, ClearingEveryRowLeavesOneBlankItem) {
-  Foreign().SavingsWithUKTax[0].Country = "Italy";
-  // A new document already holds one item, filled just above, so Malta becomes the second and
-  // lands in grid row 1.
-  Foreign().SavingsWithUKTax.Add().Country = "Malta";
+  TPForeignIncomeTaxList* const lists[] = {&Foreign().SavingsWithUKTax,
+                                           &Foreign().DividendsWithUKTax};
+  for (TPForeignIncomeTaxList* list : lists) {
+    // The amounts are there to be lost: one that outlived its row would show.
+    TPForeignIncomeTax& italy = (*list)[0];
+    italy.Country = "Italy";
+    italy.AmountBeforeTax = 500;
+    italy.UKTax = 50;
+    italy.ForeignTax = 25;
+    // A new document already holds one item, filled just above, so Malta becomes the second and
+    // lands in grid row 1.
+    list->Add().Country = "Malta";
+  }
   auto page = Open<TfPRForeignUKTax>();
-  TGridRows& rows = Rows(*page, "gridForeignIncomeTaxInterest");
   // Confirms that both items were loaded; otherwise clearing the rows would prove little.
-  EXPECT_EQ(rows.Text(1, 0), "Malta");
-  rows.Clear();
+  EXPECT_EQ(Rows(*page, "gridForeignIncomeTaxInterest").Text(1, 0), "Malta");
+  for (TTableGrid* grid : page->findChildren<TTableGrid*>()) {
+    EXPECT_EQ(grid->Rows().Text(1, 0), "Malta");
+    grid->Rows().Clear();
+  }
   page->SavePage();
-  ASSERT_EQ(Foreign().SavingsWithUKTax.Count(), 1);
-  EXPECT_EQ(Foreign().SavingsWithUKTax[0].Country, "");
+  for (const TPForeignIncomeTaxList* list : lists) {
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ((*list)[0].Country, "");
+    EXPECT_EQ((*list)[0].AmountBeforeTax, 0);
+    EXPECT_EQ((*list)[0].UKTax, 0);
+    EXPECT_EQ((*list)[0].ForeignTax, 0);
+  }
 }
 
 TEST_F(PartnershipForeignSavings, BothForeignIncomePagesShowOneAdditionalInformation) {
@@ -85,20 +101,32 @@
   auto second = Open<TfPRForeignNoUKTax>();
   QString shown;
   Host.Scripted.OnExec = [&](QDialog& dialog) {
-    shown = dialog.findChild<QPlainTextEdit*>("moAddInfo")->toPlainText();
-    // Rejected closes the dialog as Cancel would, since this visit is there to read the text.
+    auto* text = dialog.findChild<QPlainTextEdit*>("moAddInfo");
+    shown = text->toPlainText();
+    // Typed after the text was read, and then given up: Rejected closes the dialog as Cancel
+    // would.
+    QTest::keyClicks(text, "Not this");
     return int(QDialog::Rejected);
   };
   second->findChild<TKelButton*>("vrAddInfo")->click();
   EXPECT_EQ(shown, "Paid in euros");
+  // What was typed before Cancel reached neither the document nor the other page.
+  EXPECT_EQ(Foreign().AdditionalInformation, TStringList{"Paid in euros"});
+  shown.clear();
+  first->findChild<TKelButton*>("vrAddInfo")->click();
+  EXPECT_EQ(shown, "Paid in euros");
 }
 
 TEST_F(PartnershipForeignSavings, DeletingTheOnlyPropertyLeavesABlankOne) {
   Foreign().Properties[0].Name = "Villa";
+  Foreign().Properties[0].ForPropCountry = "Spain";
+  Foreign().Properties[0].ForPropTotalRents = 1200;
   auto page = Open<TfPRForeignProperty>();
   // The answer must be in place before the click, which asks the question at once.
   Host.Scripted.Answers = {TPrompts::TAnswer::Yes};
   page->findChild<TKelButton*>("vrDeleteProperty")->click();
+  // Deleting without asking is a failure here, not a read from an empty list of questions.
+  ASSERT_FALSE(Host.Scripted.Questions.empty());
   EXPECT_EQ(Host.Scripted.Questions.back(),
             "This will delete all information for this property - are you sure you want to "
             "delete it?");
@@ -106,6 +134,22 @@
   // the list is empty, before item 0 is read.
   ASSERT_EQ(Foreign().Properties.Count(), 1);
   EXPECT_EQ(Foreign().Properties[0].Name, "");
+  // The question speaks of all information, so more than the name has to go.
+  EXPECT_EQ(Foreign().Properties[0].ForPropCountry, "");
+  EXPECT_EQ(Foreign().Properties[0].ForPropTotalRents, 0);
+}
+
+TEST_F(PartnershipForeignSavings, AnsweringNoKeepsTheProperty) {
+  Foreign().Properties[0].Name = "Villa";
+  Foreign().Properties[0].ForPropTotalRents = 1200;
+  auto page = Open<TfPRForeignProperty>();
+  Host.Scripted.Answers = {TPrompts::TAnswer::No};
+  page->findChild<TKelButton*>("vrDeleteProperty")->click();
+  // A button that did nothing would keep the property too, so the question must have been asked.
+  ASSERT_FALSE(Host.Scripted.Questions.empty());
+  ASSERT_EQ(Foreign().Properties.Count(), 1);
+  EXPECT_EQ(Foreign().Properties[0].Name, "Villa");
+  EXPECT_EQ(Foreign().Properties[0].ForPropTotalRents, 1200);
 }
 
 TEST_F(PartnershipForeignSavings, OtherInvestmentIncomeFillsItsThreeFieldsOnlyOnOK) {
@@ -116,21 +160,30 @@
   item.AmountReceived = 80;
   item.TaxDeducted = 20;
   item.GrossAmount = 100;
+  // With one item alone, handing back that item would pass for adding up the list.
+  TOtherSaving& other = Doc.Partnership.Savings.Interest.OtherInvestmentIncome.Add();
+  other.Source = "Bonds";
+  other.AmountReceived = 40;
+  other.TaxDeducted = 10;
+  other.GrossAmount = 50;
   auto page = Open<TfPRSIInterest>();
   const char* const fields[] = {"ovcnOtherInvestmentIncomeNet",
                                 "ovcnOtherInvestmentIncometaxDeducted",
                                 "ovcnOtherInvestmentIncomeGross"};
-  // A 1 matches none of the totals 80, 20 and 100. It therefore has to survive Cancel and be
+  // A 1 matches none of the totals 120, 30 and 150. It therefore has to survive Cancel and be
   // replaced on OK.
   for (const char* field : fields) Type(*page, field, "1");
   RunListTotaller(Host, *page, "vrMCOtherInvestmentIncomeNet", false);
   for (const char* field : fields) EXPECT_EQ(Shown(*page, field), 1) << field;
   RunListTotaller(Host, *page, "vrMCOtherInvestmentIncomeNet", true);
-  const double totals[] = {80, 20, 100};
+  const double totals[] = {120, 30, 150};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(*page, fields[i]), totals[i]) << fields[i];
   page->SavePage();
   // The total handed back sits in the field until SavePage carries it into the document.
-  EXPECT_EQ(Doc.Partnership.Savings.Interest.OtherInvestmentIncomeGross, 100);
+  EXPECT_EQ(Doc.Partnership.Savings.Interest.OtherInvestmentIncomeGross, 150);
+  // A page opened afresh loads from the document, so it shows whether all three were stored.
+  auto again = Open<TfPRSIInterest>();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(*again, fields[i]), totals[i]) << fields[i];
 }
 
 TEST_F(PartnershipForeignSavings, TheDividendCaptionShowsOneAmpersand) {
@@ -149,4 +202,18 @@
   // be empty as well.
   EXPECT_EQ(pages.Opened, 10);  // two of them section headers
   EXPECT_EQ(pages.Marked, std::vector<std::string>{});
-}
+  // A blank document loads blanks into blank controls, so a page that took its own loading for
+  // the user's edit could still pass. The second round gives the pages values to load.
+  Foreign().SavingsWithUKTax[0].Country = "Italy";
+  Foreign().SavingsWithUKTax[0].AmountBeforeTax = 500;
+  Foreign().SavingsNoUKTax[0].Country = "France";
+  Foreign().SavingsNoUKTax[0].Unremittable = 1;
+  Foreign().CPAmountBeforeTax = 300;
+  Foreign().AdditionalInformation.Add("Paid in euros");
+  Foreign().Properties[0].Name = "Villa";
+  Foreign().Properties[0].ForPropTotalRents = 1200;
+  Doc.Partnership.Savings.Interest.OtherInvestmentIncomeGross = 100;
+  const TOpenedPages filled = OpenEachPage(Doc, Host, 13100, 14000);
+  EXPECT_EQ(filled.Opened, pages.Opened);
+  EXPECT_EQ(filled.Marked, std::vector<std::string>{});
+}
